The settings repository decides twice whether a settings file is missing, usable or unusable: once when a repository is refreshed and again when it is saved, in differently shaped code. The int and float forms of ReadSetting likewise each spell out the same lookup outcomes. A correction to one copy can easily miss its twin, and then a fetch and a save could judge the same file differently. Please have each of these decisions made in a single place. Statuses, loaded values, the unreadable flag and the moving aside of unusable files must stay as they are.

Two questions are answered twice in this code. The first is what a settings file on disk amounts to: absent, a valid repository file, or something that cannot be used. Refresh answers it in order to fill _stored and _unreadableFile, and Save answers it in order to decide what to merge into. The second is what a looked-up setting amounts to for a caller who wants a certain type and count. Both ReadSetting overloads answer that one with the same chain of checks.

The file question worries me more, because the two answers are written so differently. Refresh returns early for Missing, then relies on a default-constructed KOVSettingParsedText starting out as Corrupt, so that an unreadable file falls into the same branch as an unparsable one. Save instead carries a baseIsValid flag and tests file.state != Missing && !baseIsValid. The two forms agree today, but I have to work through both of them to be sure of it.

That agreement matters to the user's data. If Refresh called a file unusable while Save called it valid, HasUnreadableFile would warn about a file that the save then merges into. In the opposite case, a save would move aside a file whose values had just been served. Nothing in the structure prevents such a drift. Only the care of whoever changes one function and remembers the other does.

I therefore want one function that reads and parses a path and returns a single verdict. I call it loadFile, and it returns a LoadedFile holding a FileCondition, the raw text and the parsed values. The condition has exactly three cases, Missing, Usable and Unusable, because those are the only distinctions that Refresh and Save draw. Whether a file is Unusable because it could not be read or because it could not be parsed makes no difference to either function, so I merge those two causes.

The raw text has to be part of the result, although Refresh has no use for it. Save passes the text to KOVMergeSettingText rather than the parsed values, so that entries this build cannot read are carried over. If loadFile returned only the values, Save would need to read the file a second time or would lose those entries. Both the text and the map are moved into the result, so Refresh does not pay for a copy of text that it ignores.

LoadedFile also promises that text and values stay empty unless the condition is Usable. This lets both functions drop a conditional. Refresh can move file.values into _stored whatever the condition is, since a missing or unusable file brings an empty map and so empties _stored, just as the explicit clear does now. Save can lay the pending values over file.values directly, where it now chooses between parsed.values and a fresh KOVSettingMap.

Take a file whose text is cut off in the middle, so that it does not parse. At present Refresh clears _stored, sees that parsed.state is not Valid and sets _unreadableFile to true. With loadFile, the read succeeds, the parse fails, and the condition stays Unusable with an empty map, so _stored becomes empty and _unreadableFile becomes true. When a save meets that file, baseIsValid is false today and the file is set aside. The Unusable condition leads into that same branch.

Now take the case that the comment in Save describes, with A=1 and B=2 in the file and B=3 pending. Today parsed.values becomes merged, B is overwritten, and _stored ends up with A=1 and B=3. In the new form the pending B=3 is written into file.values, which already holds A=1 and B=2, and that map is moved into _stored with the same two entries. The pending values are still moved out only after KOVReplaceFileDurably has succeeded, so a failed replacement leaves them intact for another attempt.

For the reads, copyOut is the natural home, because it already compares the count and copies the values for both types. What remains duplicated in the overloads is the null check that gives NotFound and the type check that gives WrongType. I let copyOut take the pointer that Find returns, the expected KOVSettingValue::Type, and a pointer to the member that holds values of that type. Each overload then only states which type and which list it wants.

I considered making ReadSetting itself a template, or adding a private member template. Either would need a new declaration in the class, and callers in other parts of the program use the two overloads as they are. A traits struct that maps int and float to their tag and list would also work, but for two call sites it is more machinery than two plain arguments. The pointer to member keeps the tag and its list side by side at the call, where a mismatch is easy to spot.

The order of checks in copyOut follows the present one: null first, then type, then count. A key stored as the single float 2.0 and read as one int gives WrongType today, because value->type is not Int, and copyOut now returns WrongType for the same reason. If a key holds the ints 10, 20 and 30 and the caller asks for two, the type matches, the size 3 differs from 2, and the result is again WrongType with the output untouched.

Locking needs some attention, because the pointer from Find points into one of the maps. In both overloads the lock_guard is taken before Find is called, and the return expression that contains copyOut is evaluated before the guard is destroyed. The values are therefore still copied under _mutex. The argument check stays ahead of the lock in each overload, so a null oValues or an empty key is refused without touching the maps. loadFile takes only a path and touches no member, so it adds no locking rule of its own.

The comments have to move along with the decisions. The remark that a missing file is a normal empty repository belongs beside FileCondition::Missing, and the one about types not being converted belongs in copyOut, reworded because it now serves both types. The remark about Corrupt being the starting state loses its subject, since loadFile returns early instead of leaning on that default. I keep Save's comments about setting a file aside and about passing raw text, as both remain true.

As this changes structure and not behaviour, the tests that exist should pass untouched, and they are the first check. What they should pin down is the agreement between the two users of loadFile: for a missing, a valid and a corrupt file, HasUnreadableFile after a fetch should be true exactly where the following save reports a path from GetSetAsidePath. For reads, I would check each overload with an absent key, a key of the other type and a wrong count, and confirm that the output array keeps its earlier contents.

@@ -47,7 +47,50 @@
 
 namespace {
 
-template <typename T> KOVSettingStatus copyOut(const std::vector<T>& values, T* out, int count) {
+enum class FileCondition {
+    Missing,  // nothing at the path: a normal empty repository, not an unreadable one
+    Usable,   // a valid repository file
+    Unusable, // something is there, but it could not be read or could not be parsed
+};
+
+struct LoadedFile {
+    FileCondition condition = FileCondition::Missing;
+    // Both stay empty unless the file is usable.
+    std::string text;
+    KOVSettingMap values;
+};
+
+// Reads and judges a settings file. Fetching and saving both go through here, so they cannot
+// disagree on whether a file is usable.
+LoadedFile loadFile(const std::string& path) {
+    LoadedFile loaded;
+    KOVSettingFileText file = KOVReadSettingFile(path);
+    if (file.state == KOVSettingFileState::Missing)
+        return loaded;
+    loaded.condition = FileCondition::Unusable;
+    if (file.state != KOVSettingFileState::Read)
+        return loaded;
+    KOVSettingParsedText parsed = KOVParseSettingText(file.text);
+    if (parsed.state != KOVSettingTextState::Valid)
+        return loaded;
+    loaded.condition = FileCondition::Usable;
+    loaded.text = std::move(file.text);
+    loaded.values = std::move(parsed.values);
+    return loaded;
+}
+
+// Copies out a looked-up setting, null when there is none. `list` is the member that holds the
+// values of `type`.
+template <typename T>
+KOVSettingStatus copyOut(const KOVSettingValue* value, KOVSettingValue::Type type,
+                         std::vector<T> KOVSettingValue::*list, T* out, int count) {
+    if (!value)
+        return KOVSettingStatus::NotFound;
+    // Types are not converted: a setting stored as float gives WrongType when read as int, even if
+    // its value is whole.
+    if (value->type != type)
+        return KOVSettingStatus::WrongType;
+    const std::vector<T>& values = value->*list;
     // The count must match exactly: asking for two of three stored values gives WrongType and
     // leaves the output untouched.
     if (int(values.size()) != count)
@@ -93,22 +136,10 @@
 // the loaded values.
 void KOVSettingRepository::Refresh() {
     std::lock_guard<std::mutex> lock(_mutex);
-    const KOVSettingFileText file = KOVReadSettingFile(_filePath);
-    _stored.clear();
-    _unreadableFile = false;
-    // A missing file is a normal empty repository, not an unreadable one.
-    if (file.state == KOVSettingFileState::Missing)
-        return;
-    // Starts out as Corrupt, so a file that could not be read ends in the same branch as one that
-    // could not be parsed.
-    KOVSettingParsedText parsed;
-    if (file.state == KOVSettingFileState::Read)
-        parsed = KOVParseSettingText(file.text);
-    if (parsed.state != KOVSettingTextState::Valid) {
-        _unreadableFile = true;
-        return;
-    }
-    _stored = std::move(parsed.values);
+    LoadedFile file = loadFile(_filePath);
+    // A missing or unusable file comes without values, so either one empties _stored.
+    _stored = std::move(file.values);
+    _unreadableFile = file.condition == FileCondition::Unusable;
 }
 
 // The caller must hold _mutex, and keep it while using the result, which points into one of the
@@ -125,26 +156,14 @@
     if (!oValues || iCount < 1 || iKey.str().empty())
         return KOVSettingStatus::BadArgument;
     std::lock_guard<std::mutex> lock(_mutex);
-    const KOVSettingValue* value = Find(iKey.str());
-    if (!value)
-        return KOVSettingStatus::NotFound;
-    // Types are not converted: a setting stored as float gives WrongType here, even if its value
-    // is whole.
-    if (value->type != KOVSettingValue::Type::Int)
-        return KOVSettingStatus::WrongType;
-    return copyOut(value->ints, oValues, iCount);
+    return copyOut(Find(iKey.str()), KOVSettingValue::Type::Int, &KOVSettingValue::ints, oValues, iCount);
 }
 
 KOVSettingStatus KOVSettingRepository::ReadSetting(const KOVString& iKey, float* oValues, int iCount) {
     if (!oValues || iCount < 1 || iKey.str().empty())
         return KOVSettingStatus::BadArgument;
     std::lock_guard<std::mutex> lock(_mutex);
-    const KOVSettingValue* value = Find(iKey.str());
-    if (!value)
-        return KOVSettingStatus::NotFound;
-    if (value->type != KOVSettingValue::Type::Float)
-        return KOVSettingStatus::WrongType;
-    return copyOut(value->floats, oValues, iCount);
+    return copyOut(Find(iKey.str()), KOVSettingValue::Type::Float, &KOVSettingValue::floats, oValues, iCount);
 }
 
 KOVSettingStatus KOVSettingRepository::WriteSetting(const KOVString& iKey, const int* iValues, int iCount,
@@ -210,14 +229,8 @@
     KOVRemoveStaleTemporaries(_filePath);
 
     // Merge into the file as it is now, not as it was read: another process may have saved since.
-    const KOVSettingFileText file = KOVReadSettingFile(_filePath);
-    bool baseIsValid = false;
-    KOVSettingParsedText parsed;
-    if (file.state == KOVSettingFileState::Read) {
-        parsed = KOVParseSettingText(file.text);
-        baseIsValid = parsed.state == KOVSettingTextState::Valid;
-    }
-    if (file.state != KOVSettingFileState::Missing && !baseIsValid) {
+    LoadedFile file = loadFile(_filePath);
+    if (file.condition == FileCondition::Unusable) {
         // Somebody's data, even if we cannot read it: keep it rather than write over it.
         _setAsidePath = KOVSetFileAside(_filePath);
         // If the old file could not be moved, stop here, since going on would overwrite it.
@@ -228,16 +241,16 @@
     // The raw text goes in, not the parsed values, so that entries this build cannot read are
     // carried over. With A=1 and B=2 in the file and B=3 pending, the result holds A=1 and B=3.
     // Null starts a new file.
-    const std::string text = KOVMergeSettingText(baseIsValid ? &file.text : nullptr, _pending);
+    const std::string text =
+        KOVMergeSettingText(file.condition == FileCondition::Usable ? &file.text : nullptr, _pending);
     if (!KOVReplaceFileDurably(_filePath, text))
         return KOVSettingStatus::IOFailure;
 
     // Only now that the file is in place are the pending values moved out. Rebuilding _stored from
     // the file just read also brings in what other processes saved, without reading it again.
-    KOVSettingMap merged = baseIsValid ? std::move(parsed.values) : KOVSettingMap{};
     for (auto& [key, value] : _pending)
-        merged[key] = std::move(value);
-    _stored = std::move(merged);
+        file.values[key] = std::move(value);
+    _stored = std::move(file.values);
     _pending.clear();
     _unreadableFile = false;
     return KOVSettingStatus::OK;
